The item name benchmark times item:GetName() from Lua against an empty C function and a plain Lua method, but it does not say where the time between them goes. Method lookup, the binding's own work, pushing the string and the C++ name read all land in one figure, so nobody can tell which part is worth optimising. Please let the benchmark show these costs separately, in the same unit and for the same number of calls per iteration, and describe at the top how to read the results. The three existing measurements must keep their names and meaning.

The benchmark has three loops today. Names calls it:GetName() on the published item, NamesEmpty passes the same object to a C function that returns 0 at once, and NamesPlainLua calls a Lua closure that returns a stored string. The empty function gives a floor for crossing from Lua into C, and the plain method shows what the same call shape costs without leaving Lua. Both are useful bounds, but neither explains the figure for the real binding.

The gap between Names and NamesEmpty mixes at least four costs. Each it:GetName() first resolves the method on a tolua user type, then enters the binding, which probably checks its arguments, then runs SItem::GetName(), and finally pushes the result as a Lua string. If that gap grows, the present figures cannot tell a slower template read from a slower lookup. These call for quite different fixes: scripts can keep a method in a local, whereas a slow name read has to be fixed in the item code.

The way to separate them is to add loops that each leave out one step. NamesHeld reads It.GetName once before the loop and then calls f(it), so it runs the very same binding without the lookup on each call. NamesBare calls a C function written here, BareName, which only unboxes the object with tolua_tousertype and pushes its name. The difference between GetName and HeldMethod is then the lookup, and the difference between HeldMethod and BareBinding is whatever the binding does beyond the minimum.

The last piece is the name read itself, and that should not go through Lua at all. BM_ItemNameRead calls GetName() on the blade from a C++ loop of kCalls rounds, so its time per iteration lines up with the Lua loops. The blade is currently a local variable of the NameCalls constructor, so it has to become a member for the benchmark to reach it. The item lives in the pool that the ItemWorld sets up, and world sits in the same struct, so the pointer is good for as long as the benchmark uses it.

I considered timing other item methods as well, for example one that returns a number, to take the string push out of the picture. That would rest on which methods the Lua package exposes and under which names, and it would measure a different template read too. Staying with GetName keeps every step on the same object and the same string, so the figures can be subtracted from one another. I also prefer a separate C++ benchmark to a sixth Lua loop for the name read, because any Lua loop brings the call cost back in.

Suppose the blade's name is "Blade", which is what the fixture's template row holds. With kCalls at 1000000, Names adds 5 per round and returns 5000000, while NamesEmpty adds 1 per round and returns 1000000. Under the new lines NamesBare and NamesHeld also add the length of the returned string, so each returns 5000000 as well. They therefore do the same arithmetic as Names and differ from it only in how the string is obtained.

There is one unevenness to keep in mind. NamesEmpty counts with n + 1 and takes no string length, so the step from EmptyFunction to BareBinding contains the # operator as well as the unboxing, the name read and the push. I leave NamesEmpty as it is, since changing it would shift a figure that people may already compare against, and I say so in the header comment. The steps above BareBinding do not have this problem, because those loops share the same body.

In the C++ loop the compiler must not turn a million reads into one. GetName() is const and is defined in another source file, but link-time optimisation could still see through it and hoist the call out of the loop. Passing the item pointer through benchmark::DoNotOptimize in each round makes the compiler treat it as possibly changed, and passing the result through it keeps the read alive. BareName needs no null check, because only NamesBare calls it, always with It, and a missing blade already clears ok before any measurement starts.

The EmptyFunction, GetName and PlainLuaMethod captures keep their names and their Lua functions, so existing comparisons still hold. There is no timing to assert in a test, but a quick check should confirm that NamesBare(k), NamesHeld(k) and Names(k) return the same total for the same k. If they differ, the loops are not reading the same name and subtracting their times means nothing. The header comment has to list the steps in order, because the value of the new figures lies in their differences rather than in any one of them.

@@ -1,7 +1,16 @@
-// What the scripts pay for the most used item binding: 10^6 Lua calls of
-// item:GetName() on an item with its template row, against an empty C
-// function given the same object (the cost of the call itself), and against
-// the same loop calling the name through a plain Lua method.
+// What the scripts pay for the most used item binding, 10^6 Lua calls of
+// item:GetName() on an item with its template row, and where the time goes:
+//   BM_ItemNameRead  SItem::GetName() from C++, without Lua
+//   EmptyFunction    an empty C function given the same object (the cost of
+//                    the call itself; its loop takes no string length)
+//   BareBinding      a C function that only unboxes the object and pushes
+//                    its name
+//   HeldMethod       the real binding, looked up once before the loop; over
+//                    BareBinding: whatever the binding does besides
+//   GetName          the real binding as the scripts call it; over
+//                    HeldMethod: the method lookup of every call
+//   PlainLuaMethod   the same loop calling the name through a plain Lua
+//                    method
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +32,22 @@
 
 int Empty(lua_State*) { return 0; }
 
+// The least a binding of GetName can do: no argument checks, so only for
+// loops that pass a live item.
+int BareName(lua_State* L)
+{
+    const auto* item = static_cast<const SItem*>(tolua_tousertype(L, 1, nullptr));
+    lua_pushstring(L, item->GetName());
+    return 1;
+}
+
 // A core whose script state has client_all opened, and the fixture's item
 // world with one blade published as the global "It".
 struct NameCalls {
     bool ok = false;
     std::unique_ptr<itemtest::ItemWorld> world;
+    // The item behind "It"; lives in the world's item pool.
+    SItem* blade = nullptr;
 
     NameCalls()
     {
@@ -39,16 +59,20 @@
         if (!ok)
             return;
         world = std::make_unique<itemtest::ItemWorld>(itemtest::FixtureTables());
-        SItem* blade = SGetItem(SCreateItem(0, itemtest::kBlade, 1));
+        blade = SGetItem(SCreateItem(0, itemtest::kBlade, 1));
         ok = blade != nullptr && blade->GetName()[0] != '\0';
         lua_State* L = SGetScriptEnv()->GetLuaState();
         tolua_pushusertype(L, blade, "SItem");
         lua_setglobal(L, "It");
         lua_pushcfunction(L, Empty);
         lua_setglobal(L, "Empty");
+        lua_pushcfunction(L, BareName);
+        lua_setglobal(L, "BareName");
         SGetScriptEnv()->DoString(
             "function Names(k) local it, n = It, 0 for i = 1, k do n = n + #it:GetName() end return n end "
             "function NamesEmpty(k) local it, f, n = It, Empty, 0 for i = 1, k do f(it) n = n + 1 end return n end "
+            "function NamesBare(k) local it, f, n = It, BareName, 0 for i = 1, k do n = n + #f(it) end return n end "
+            "function NamesHeld(k) local it, f, n = It, It.GetName, 0 for i = 1, k do n = n + #f(it) end return n end "
             "local name = It:GetName() "
             "local plain = { GetName = function(self) return name end } "
             "function NamesPlainLua(k) local it, n = plain, 0 for i = 1, k do n = n + #it:GetName() end return n end");
@@ -74,7 +98,29 @@
 }
 BENCHMARK_CAPTURE(BM_ItemNameMillion, GetName, "Names")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ItemNameMillion, EmptyFunction, "NamesEmpty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemNameMillion, BareBinding, "NamesBare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemNameMillion, HeldMethod, "NamesHeld")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ItemNameMillion, PlainLuaMethod, "NamesPlainLua")->Unit(benchmark::kMillisecond);
+
+// The name read alone, as many times as the Lua loops call it.
+void BM_ItemNameRead(benchmark::State& state)
+{
+    NameCalls calls;
+    if (!calls.ok) {
+        state.SkipWithError("no client core or no item");
+        return;
+    }
+    const SItem* item = calls.blade;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // The pointer counts as changed, so no read is hoisted.
+            benchmark::DoNotOptimize(item);
+            benchmark::DoNotOptimize(item->GetName());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_ItemNameRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
